The addition matrix simulation checks its result only once, after 13,500 passes. The reference computation behind that golden value accepts any pass count from 1, so a mismatch at the end gives no hint where the two part. Check the reference against the simulation at several short pass counts too, including those around 128, where the matrix bytes begin to repeat, and report which count disagrees.

`MatrixGolden` fills 50,000 bytes from `bench::matrixStartByte`, runs 13,500 passes over M1 to M5 and compares one checksum with `additionMatrixGolden().work.counts[3]`. That golden value probably comes from `bench::reference::additionMatrixChecksum`, which takes a pass count and is specified for every count from 1. A single comparison at 13,500 says whether the end contents agree. It does not say whether a disagreement starts with the first step, with the way passes are combined, or with the matrices that hold the sum from the last pass.

Small counts separate these cases. At k = 0 the start bytes are 11 in M1 and 91 in M2. The first pass stores 102 in M3, M4 and M5, then 113 in M2 and 215 in M1. The second pass stores 72, then 31 and 103. A reference that derived M3 to M5 from the pair after the pass instead of before it would give 72 rather than 102 at one pass. The present comparison would also catch that mistake, but only as two unequal hashes after 13,500 passes. With the new cases, the failure already appears at one pass and names that count.

The counts are 1, 2, 3, 4, 7, 8, 127, 128 and 129. The first six cover single steps and both sides of small powers of two, where repeated squaring or an off-by-one would show. The last three surround the period. A pass takes (a, b) to (3a + 2b, 2a + b) mod 256, and 128 applications of that step give back the original pair. After 128 passes M1 and M2 therefore hold their start bytes again, while M3 to M5 hold their sum from before the last step. After 129 passes all five matrices equal their state after one pass. Zero is left out because the reference is specified only from one pass.

Both tests need the same pass, so I move the inner loop into a helper in the anonymous namespace instead of writing it twice. The order of its three assignments matters, since M2 is computed from the old M1 and M1 from the new M2, and two copies could drift apart. I also considered comparing at chosen counts inside the existing 13,500-pass loop. That would save 129 passes, but it would mix the reference's behaviour with the golden value's, and a separate test shows at once which of them is wrong. The golden test keeps its pass count and its comparison.

The new test carries one array forward from count to count, so it simulates 129 passes in total instead of restarting each time. This depends on the counts being in ascending order. Each expectation adds its pass count to the failure message, because a checksum mismatch alone is unreadable. The comparison needs only the documented result of the reference, so no kernel has to run and no sweep buffer is touched.

@@ -34,6 +34,16 @@
 
 class AluKernel : public RealKernelTest, public ::testing::WithParamInterface<AluCase> {};
 
+// One plain pass of "Addition matrix" over M1 to M5, which lie at strides of 10,000.
+void simulateAdditionPass(std::array<std::uint8_t, 50'000>& matrices) {
+    for (std::size_t k = 0; k < 10'000; ++k) {
+        std::uint8_t* const m = matrices.data() + k;
+        m[40'000] = m[30'000] = m[20'000] = static_cast<std::uint8_t>(m[0] + m[10'000]);
+        m[10'000] = static_cast<std::uint8_t>(m[20'000] + m[0]);
+        m[0] = static_cast<std::uint8_t>(m[20'000] + m[10'000]);
+    }
+}
+
 }  // namespace
 
 TEST_P(AluKernel, LeavesItsGoldenValueAndTimesItsOwnSweepTail) {
@@ -65,19 +75,26 @@
     e[32'501] = 0;
 }
 
+// The addition reference at short pass counts, where a mismatch shows which step is wrong.
+// After 128 passes M1 and M2 are back at their start bytes.
+TEST(MatrixReference, AdditionChecksumAgreesWithTheSimulationAtShortPassCounts) {
+    std::array<std::uint8_t, 50'000> sum{};
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = bench::matrixStartByte(k);
+    std::int64_t done = 0;
+    for (const std::int64_t passes : {1, 2, 3, 4, 7, 8, 127, 128, 129}) {  // ascending
+        for (; done < passes; ++done) simulateAdditionPass(sum);
+        EXPECT_EQ(bench::reference::additionMatrixChecksum(passes),
+                  bench::byteChecksum(sum.data(), sum.size()))
+            << "after " << passes << " passes";
+    }
+}
+
 // The two matrix checksums the golden values hold, against a plain simulation of every pass
 // from the same start bytes.
 TEST(MatrixGolden, ChecksumsAgreeWithAPlainSimulationOfEveryPass) {
     std::array<std::uint8_t, 50'000> sum{};
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = bench::matrixStartByte(k);
-    for (int pass = 0; pass < 13'500; ++pass) {
-        for (std::size_t k = 0; k < 10'000; ++k) {
-            std::uint8_t* const m = sum.data() + k;  // M1 to M5 at strides of 10,000
-            m[40'000] = m[30'000] = m[20'000] = static_cast<std::uint8_t>(m[0] + m[10'000]);
-            m[10'000] = static_cast<std::uint8_t>(m[20'000] + m[0]);
-            m[0] = static_cast<std::uint8_t>(m[20'000] + m[10'000]);
-        }
-    }
+    for (int pass = 0; pass < 13'500; ++pass) simulateAdditionPass(sum);
     EXPECT_EQ(bench::additionMatrixGolden().work.counts[3],
               bench::byteChecksum(sum.data(), sum.size()));
 
